The start-up tests cover the hand-over well but leave neighbouring cases open. Nothing checks that an older copy in the temporary folder is replaced, that the user's preferences hold when the program goes on without handing over, that a working folder off the disc is kept, or that a program on a similarly named volume stays where it is. The defaults test changes current_action without checking it afterwards. Please cover these cases, and check server_count there too. The tests also repeat the same command-line set-up; it should exist once, so that new cases stay short.

The tests that run wizard_start build its command line by hand. Most declare an arg0 array holding "volatra_installer", an argv array that ends in nullptr, and then pass a literal count of 1. The "-path" test does the same with three arrays and the counts 2 and 3. None of this is what the tests are about, and a count that disagrees with its array would be an easy mistake to make in a new case.

The cost shows in what is missing. The hand-over test begins with no earlier copy in the temporary folder. The two fallback tests check the log and dvd_path, but they write no preference file. The working-folder test starts in a folder of the disc only. The test of a program beside the disc covers a file directly in the volumes folder, but not one on another volume.

There is also a smaller gap in the test of the defaults. Its comment says that each field gets a value other than its default so that the checks show the reset, and it sets current_action to 0. The checks then go through dir_state, platform, the flags, server_index and the sizes, but never look at current_action. If the start left it at 0, meaning deleting, this test would still pass.

I put the command line into one fixture function, start, which takes the program's path and the options. It derives the program's name from the last component of the path, because every present test already passes a name that matches that component. It builds the char* array from strings that it owns and takes the count from the same vector, so the two cannot disagree.

Two inputs show that this is equivalent. For "/elsewhere/volatra_updater" with the single option "-path", the present lines pass a count of 2 and the array a0, a1, nullptr. The new function takes "volatra_updater" from behind the last slash, puts it before "-path", and passes a count of 2 with the same two texts and a closing nullptr. With "/copy/" added, the count becomes 3, as now. The expected values of cmd_line_path, empty and then "/copy/", do not change.

The strings live only until start returns, whereas the present arrays live until the test ends. That is safe as long as wizard_start keeps no pointer into argv. It probably keeps none, since cmd_line_path is a std::string and holds its own copy of the folder. None of the tests reads argv after the call either.

The working folder needs similar care. The present test saves it in a buffer, changes it, runs the start and restores it by hand before the checks, so that later tests do not run inside a removed tree. A second test would have to repeat all of that. A small working_folder object saves the old folder, enters the new one and goes back in its destructor. A local object is destroyed before the fixture's wizard_world removes its folders, so the order that the present comment asks for still holds. The getcwd and chdir calls remain checked.

With the disc mounted and the working folder at the release folder's real path, the existing test still expects to end in temp(). The new counterpart starts in a plain folder, work, with a disc mounted in the same way, and expects to end exactly there. Comparing against the path as written is sound because the existing test already compares getcwd's answer with a path built from the same root. Checking dvd_path as well shows that the disc was found, so the folder is not kept merely because no disc was seen.

For the older copy, I place a script under the copy's name that would leave a marker called stale, and then hand over in a child. The copy's text must equal the disc's program, the usual started marker must appear, and stale must not exist. The child is needed because a successful hand-over ends the process with status 1. Waiting for the started marker matters here for the same reason as in the first test: the copy runs as its own process and can outlive the child.

The preference case needs two starts: one from "/elsewhere/volatra_installer", and one from the disc with a folder blocking the copy's place. The file holds proxy.example and a stream count of 3. A start that dropped the preferences would print an empty host or a count of 0, while the expected text is "proxy.example 3". The stream count is the more telling of the two, because the start also resets that field to 0, so the test pins down that the user's value wins over the default.

I run these starts in children and read what they print, instead of looking at http and stg in the test process. The first test expects http.proxy_host to be empty in the parent, and a start made directly could leave a proxy there for whichever test runs next. The second child of the first test already prints these two values, so I turn that into a helper and use it in both places. For the new starts I search the output for the text instead of comparing the whole of it, since a start might print something of its own.

For the other volume I choose the name "DVD 2" beside the disc "DVD". The hand-over applies when dvd_path is a prefix of the program's path, and dvd_path ends in a slash. A path under "DVD 2/" therefore does not match "DVD/", but it would match if the slash were ever lost from the comparison. The test expects dvd_path to name the real disc and no copy to appear in the temporary folder. The existing test of a program beside the disc gains the same dvd_path check, so that it cannot pass simply because no disc was found.

The defaults test now also sets server_count to 5 and expects -1, and it expects current_action to be 3. Both values are the ones that the "-path" test already states as the start's defaults, but that test does not move the fields away from them first. The failed-copy test gains checks of install_name and temp_path, which show that the start really goes on after the failure instead of only logging it.

All of this stays within the tests, and the program itself does not change. The existing expectations remain, with the same values, and the hook that saves the preferences in the first test stays where it is. What remains to be confirmed by a run is that each new case passes against the program as it stands. I expect that from the documented behaviour of the hand-over and from the neighbouring checks.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/alert.h"
 #include "core/globals.h"
@@ -43,21 +46,59 @@
                    0755);
         return app;
     }
+    // Runs the start of the program at app; its command line is the program's name, then args.
+    static void start(const std::string& app, std::vector<std::string> args = {}) {
+        args.insert(args.begin(), app.substr(app.rfind('/') + 1));
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        wizard_start(static_cast<int>(args.size()), argv.data(), app);
+    }
+    // The user's preference file, with values that are easy to spot in a child's output.
+    void write_prefs() {
+        write_file(w.prefs() + installer_pref_name,
+                   "A\n9002 version\n_proxy_host proxy.example\n_stream_count 3\n");
+    }
+    // Runs body in a child, which then prints both values; this process's globals stay as they are.
+    static std::string prefs_after(const std::function<void()>& body) {
+        child_result r = run_in_child([&] {
+            body();
+            std::printf("%s %d\n", http.proxy_host.c_str(), stg.stream_count);
+            std::exit(0);
+        });
+        return r.out;
+    }
+    // Makes path the working folder while it lives, then goes back to the one before, so that
+    // later tests do not run inside the removed tree.
+    class working_folder {
+    public:
+        explicit working_folder(const std::string& path) : before_(now()) {
+            EXPECT_NE(before_, "");
+            EXPECT_EQ(chdir(path.c_str()), 0);
+        }
+        ~working_folder() { EXPECT_EQ(chdir(before_.c_str()), 0); }
+        working_folder(const working_folder&) = delete;
+        working_folder& operator=(const working_folder&) = delete;
+        // The process's working folder without a trailing slash, "" when it cannot be told.
+        static std::string now() {
+            char path[4096];
+            return getcwd(path, sizeof path) ? path : "";
+        }
+
+    private:
+        std::string before_;
+    };
 };
 
 TEST_F(Start, FromTheDiscTheCopyInTheTemporaryFolderTakesOverWithTheUsersPreferences) {
     const std::string app = disc_program();
-    const std::string prefs = w.prefs() + installer_pref_name;
-    // Preference values that are easy to spot in the child's output.
-    write_file(prefs, "A\n9002 version\n_proxy_host proxy.example\n_stream_count 3\n");
-    char arg0[] = "volatra_installer";
-    char* argv[] = {arg0, nullptr};
+    write_prefs();
     child_result r = run_in_child([&] {
         // As the shell's shut-down does before a hand-over: the preferences are written.
         set_finishup_hook([](int save) {
             if (save) pref.IO_set(11, 1);
         });
-        wizard_start(1, argv, app);
+        start(app);
     });
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(read_file(temp() + "volatra_installer"), read_file(app));
@@ -69,24 +110,46 @@
     EXPECT_EQ(http.proxy_host, "");
     // A second child runs the preferences' IO and prints both values; seeing the file's values
     // shows the hand-over's save kept them.
-    child_result values = run_in_child([&] {
-        pref.IO_set(11, 0);
-        std::printf("%s %d\n", http.proxy_host.c_str(), stg.stream_count);
-        std::exit(0);
-    });
-    EXPECT_EQ(values.out, "proxy.example 3\n");
+    EXPECT_EQ(prefs_after([] { pref.IO_set(11, 0); }), "proxy.example 3\n");
+}
+
+// A copy can be left from an earlier start, perhaps from another disc: it must not be the one run.
+TEST_F(Start, AnOlderCopyInTheTemporaryFolderIsReplaced) {
+    const std::string app = disc_program();
+    const std::string copy = temp() + "volatra_installer";
+    const std::string stale = w.root / "stale";
+    write_file(copy, "#!/bin/sh\necho stale > '" + stale + "'\n", 0755);
+    child_result r = run_in_child([&] { start(app); });
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(read_file(copy), read_file(app));
+    eventually([&] { return path_exists(w.root / "started"); }, hang_seconds, 10000);
+    EXPECT_EQ(read_file(w.root / "started"), "started\n");
+    EXPECT_FALSE(path_exists(stale));
+}
+
+// Without a hand-over the same process goes on, with the user's values and not the defaults.
+TEST_F(Start, AStartThatGoesOnHasTheUsersPreferences) {
+    const std::string app = disc_program();
+    write_prefs();
+    const std::string off_disc = prefs_after([] { start("/elsewhere/volatra_installer"); });
+    EXPECT_NE(off_disc.find("proxy.example 3\n"), std::string::npos) << off_disc;
+    // The same from the disc, where a folder in the copy's place makes the copy fail.
+    write_file(temp() + "volatra_installer/blocked", "");
+    const std::string from_disc = prefs_after([&] { start(app); });
+    EXPECT_NE(from_disc.find("proxy.example 3\n"), std::string::npos) << from_disc;
 }
 
 TEST_F(Start, AFailedCopyGoesOnFromTheDisc) {
     const std::string app = disc_program();
     write_file(temp() + "volatra_installer/in the way", "");  // a folder where the copy goes
     log_capture log;
-    char arg0[] = "volatra_installer";
-    char* argv[] = {arg0, nullptr};
-    wizard_start(1, argv, app);
+    start(app);
     EXPECT_NE(log.text().find("running from the disc"), std::string::npos);
     EXPECT_EQ(log.text().find("Launching:"), std::string::npos);  // nothing half-copied is started
     EXPECT_FALSE(path_exists(w.root / "started"));
+    // The start goes on after the failure.
+    EXPECT_EQ(install_name, no_install_name);
+    EXPECT_EQ(temp_path, temp());
     // Falling back still records the disc's folder as dvd_path.
     EXPECT_EQ(dvd_path, w.volumes() + "DVD/");
 }
@@ -95,9 +158,7 @@
     const std::string app = disc_program();
     chmod(app.c_str(), 0644);  // copied as it is: no program to start
     log_capture log;
-    char arg0[] = "volatra_installer";
-    char* argv[] = {arg0, nullptr};
-    wizard_start(1, argv, app);
+    start(app);
     // The log names the copy's full path.
     EXPECT_NE(log.text().find("Could not start the copy " + temp() + "volatra_installer; running from the disc."),
               std::string::npos)
@@ -117,23 +178,25 @@
     // The disc is moved and a link put where it was, so the volume path goes through a link.
     ASSERT_EQ(rename((w.volumes() + "DVD").c_str(), disc.c_str()), 0);
     ASSERT_EQ(symlink(disc.c_str(), (w.volumes() + "DVD").c_str()), 0);
-    char before[4096];
-    ASSERT_TRUE(getcwd(before, sizeof before));
     // The working folder is inside the release folder, reached by the real path, not the link.
-    ASSERT_EQ(chdir((disc + "/Volatra 9").c_str()), 0);
-    char arg0[] = "volatra_installer";
-    char* argv[] = {arg0, nullptr};
+    working_folder in_release(disc + "/Volatra 9");
     // A program path off the disc, so only the change of working folder is tested.
-    wizard_start(1, argv, "/elsewhere/volatra_installer");
-    char now[4096];
-    ASSERT_TRUE(getcwd(now, sizeof now));
-    // The original folder is restored before the checks, so later tests do not run inside the
-    // removed tree.
-    EXPECT_EQ(chdir(before), 0);
+    start("/elsewhere/volatra_installer");
     // dvd_path names the link, not the folder it points to.
     EXPECT_EQ(dvd_path, w.volumes() + "DVD/");
     // getcwd gives no trailing slash, so one is added to compare with temp().
-    EXPECT_EQ(std::string(now) + "/", temp());
+    EXPECT_EQ(working_folder::now() + "/", temp());
+}
+
+// A working folder that does not hold the disc in its drive is the user's choice and stays.
+TEST_F(Start, AWorkingFolderOffTheDiscIsKept) {
+    w.disc("DVD", "Volatra 9", "DIR All/\n");
+    w.root.write("work/.keep", "");
+    working_folder in_work(w.root / "work");
+    start("/elsewhere/volatra_installer");
+    // The disc was found, so the folder was not kept for want of one.
+    EXPECT_EQ(dvd_path, w.volumes() + "DVD/");
+    EXPECT_EQ(working_folder::now(), w.root / "work");
 }
 
 TEST_F(Start, TheStandardFoldersAreLoggedAndTheStateTakesItsDefaults) {
@@ -147,10 +210,9 @@
     stg.file_fraction = 0.5f;
     stg.stream_count = 2;
     stg.kb_to_download = stg.kb_to_install = 7;
+    stg.server_count = 5;
     log_capture log;
-    char arg0[] = "volatra_installer";
-    char* argv[] = {arg0, nullptr};
-    wizard_start(1, argv, "/elsewhere/volatra_installer");
+    start("/elsewhere/volatra_installer");
     std::string app_folder;
     get_OS_abs_path(os_dir_this_app, app_folder);
     const std::string desktop = w.home() + "Desktop/";
@@ -164,7 +226,9 @@
     EXPECT_EQ(stg.dir_state, 0);
     EXPECT_EQ(stg.platform, 1);
     EXPECT_EQ(stg.new_format_flag + stg.download_failed + stg.extract_error, 0);
+    EXPECT_EQ(stg.server_count, -1);
     EXPECT_EQ(stg.server_index, 0);
+    EXPECT_EQ(stg.current_action, 3);
     EXPECT_EQ(stg.file_fraction, 0);
     EXPECT_EQ(stg.stream_count, 0);
     EXPECT_EQ(stg.kb_to_download + stg.kb_to_install, 0);
@@ -174,10 +238,19 @@
     disc_program();
     const std::string beside = w.volumes() + "volatra_installer";  // its folder holds the disc's mount point
     write_file(beside, "#!/bin/sh\n", 0755);
-    char arg0[] = "volatra_installer";
-    char* argv[] = {arg0, nullptr};
-    wizard_start(1, argv, beside);
+    start(beside);
+    EXPECT_EQ(dvd_path, w.volumes() + "DVD/");
     // A program in the volumes folder itself is not on a disc, so nothing is copied.
+    EXPECT_FALSE(path_exists(temp() + "volatra_installer"));
+}
+
+// The disc's folder counts as a whole name: a volume whose name only begins like it is another.
+TEST_F(Start, AProgramOnAnotherVolumeIsNotOnTheDisc) {
+    disc_program();
+    const std::string other = w.volumes() + "DVD 2/volatra_installer";
+    write_file(other, "#!/bin/sh\n", 0755);
+    start(other);
+    EXPECT_EQ(dvd_path, w.volumes() + "DVD/");
     EXPECT_FALSE(path_exists(temp() + "volatra_installer"));
 }
 
@@ -201,15 +274,12 @@
 }
 
 TEST_F(Start, PathOptionNeedsItsFolder) {
-    char a0[] = "volatra_updater", a1[] = "-path", a2[] = "/copy/";
-    char* only_option[] = {a0, a1, nullptr};
     // Cleared first, so an empty result can only come from this call.
     cmd_line_path.clear();
     // -path given as the last argument, with no folder after it, sets nothing.
-    wizard_start(2, only_option, "/elsewhere/volatra_updater");
+    start("/elsewhere/volatra_updater", {"-path"});
     EXPECT_EQ(cmd_line_path, "");
-    char* both[] = {a0, a1, a2, nullptr};
-    wizard_start(3, both, "/elsewhere/volatra_updater");
+    start("/elsewhere/volatra_updater", {"-path", "/copy/"});
     EXPECT_EQ(cmd_line_path, "/copy/");
     // Taking the option also leaves these at the start's defaults.
     EXPECT_EQ(install_name, no_install_name);
